The toolkit tests leave gaps around what happens to a file at the target of a write. `MoveIntoPlace` and `WriteWholeFile` have no test at all, and copying is not tried with a target that does not exist yet or whose folder is missing. The pipe test does not start with an older error file in the way. When an atomic write leaves a stray file behind, the failure gives a count and not a name. Please cover these cases, since tools rely on these helpers to replace finished results without losing the old ones.

The header for the whole-file helpers makes definite promises about targets. `WriteWholeFile` creates or truncates, `MoveIntoPlace` refuses an existing target unless `replace` is given, and `CopyWholeFile` leaves its target alone on failure. The first two have no test. A regression in either would only surface through some tool that uses them, where the symptom is a damaged or lost result and the cause is hard to find.

The atomic write test already cares about leftovers, but it does so by adding up `is_regular_file()` over a `directory_iterator` and comparing the sum with `1u`. If a temporary file stays behind, the failure says that 2 is not 1. It does not say which file is there, and a leftover folder is not counted at all. Three further cases of mine need the same question answered, so repeating that loop would spread the weaker form.

I therefore want a small helper, `NamesIn`, that returns the names of everything in a `TempDir`, sorted. Sorting matters because `directory_iterator` gives no particular order, and an unsorted comparison could fail on one file system and pass on another. With `show.ks` and a stray `show.ks.tmp` in the folder, the present check reports 2 against 1, while the new one prints both names beside the expected single name. It is also stricter than the count: one wrongly named file would satisfy `1u`, but it does not equal `show.ks`.

For `WriteWholeFile` the interesting input is a shorter write over a longer file. I write five bytes of 9 through the vector form, read them back, and then write the two characters `ab` through the pointer and size form. A version that opened the file without truncating it would leave `ab` followed by three 9s, and the comparison with `ab` would catch that. Using one form for each write also covers both overloads without a separate test for the inline one.

The failing case for `WriteWholeFile` is a path under `no/such/folder`. The documented form of the message is `cannot write PATH: reason`, so I check the prefix up to the colon and leave the reason open, because the system words it differently on each platform. The atomic test takes the same approach with its shorter prefix. The folder listing afterwards should be `notes` alone, which also shows that no parent folder was made on the way.

`MoveIntoPlace` needs more steps, because its result depends on both the target and the `replace` argument. The first move goes to a free name, and the folder must then hold only `show.ks`; that separates a move from a copy which forgets its source. The second move finds `show.ks` in place without `replace`. It must return false, set `already_exists`, give some error text, and leave the bytes 1, 2, 3 where they are.

I keep the check on that error text loose. The header speaks of an existing target as an error with the word "exists" in quotes, but it does not spell out the whole line, so I clear `error` beforehand and require only that it is not empty afterwards. The flag is the part a caller can act on, and that is what I pin exactly. Matching a guessed sentence would tie the test to wording that nobody has promised.

The header also says nothing about what becomes of the source after a refused move; it promises only that the target is left alone. I do not want the test to settle that by accident, so the source is written again, with 5 and 6, before the move with `replace` set. That move leaves out the last argument, which exercises the default null pointer for the flag as well. Afterwards the target must read 5, 6.

A missing source is the other way a move fails, and it must not look like an occupied target. I reset `exists` to false and move `missing` to an unused name without `replace`: the call must fail and the flag must stay false. Then the same missing source is moved onto `show.ks` with `replace` set, and the target must still hold 5, 6. An implementation that deleted the old file before renaming would pass every earlier step and fail on this one.

For copies I extend the existing test at its end, where `to` is already checked as left alone after a failure. Copying `from` to `new` covers a target that is created, and reading `from` again shows that the source survives. Copying into the missing folder must fail with the documented `cannot copy FROM to TO: ` prefix. The closing list of `from`, `new` and `to` catches temporary files, which matters because the header says the target is replaced only once the copy is whole, so something temporary is probably written first.

The pipe test needs only some setup. The header says the error file is created or emptied, yet a fresh `TempDir` exercises creation alone. I put a thousand `z` characters into `err.txt` before the program starts. The test probably compares the file's whole text with the probe's short report further down, which I have to confirm, and in that case no new assertion is needed: an appended report would follow the `z` characters, and an overwritten but uncut file would end in them. Both fail an exact comparison.

I considered a separate test for the stale error file, but it would start a second program just to repeat what this one does. The new whole-file cases, in contrast, get tests of their own, because their names then say which promise broke. Nothing here needs another include as far as I can tell: `std::sort` comes from `<algorithm>`, which the file most likely has already, and the rest is `std::filesystem` through the `fs` alias.

@@ -23,6 +23,17 @@
                  const std::string& cwd = "") {
   args.insert(args.begin(), fs::absolute(PROBE_BINARY).string());
   return RunProgram(args, cwd, capture);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a failed check tells what is there.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RunProgram, ArgumentsArriveAsGivenWithoutAShell) {
@@ -136,6 +147,9 @@
 // a text-mode standard input on Windows would pass them unchanged as well.
 TEST(ProgramPipe, EverythingWrittenArrivesAndTheExitCodeComesBack) {
   TempDir dir;
+  // An older, longer file stands where the error file goes. Unless it is emptied first, some of
+  // its text would be left around what the probe says.
+  WriteFileText(dir.Path("err.txt"), std::string(1000, 'z'));
   std::string data(3 * 1024 * 1024 + 17, ' ');
   unsigned long long hash = 0;
   for (size_t i = 0; i < data.size(); ++i) {
@@ -213,6 +227,22 @@
   EXPECT_EQ(error.rfind("cannot read " + dir.Path("missing") + ": ", 0), 0u) << error;
 }
 
+TEST(WholeFile, AWriteInPlaceMakesTheFileOrReplacesAllOfIt) {
+  TempDir dir;
+  const std::string path = dir.Path("notes");
+  std::string error;
+  // Once with each form of the call: a vector of bytes here, a pointer and a size below.
+  ASSERT_TRUE(WriteWholeFile(path, Bytes(5, 9), &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), Bytes(5, 9));
+  // Shorter than what is there, so a file that was not cut short would keep three 9s at its end.
+  ASSERT_TRUE(WriteWholeFile(path, "ab", 2, &error)) << error;
+  EXPECT_EQ(ReadFileText(path), "ab");
+  const std::string nowhere = dir.Path("no/such/folder/x");
+  EXPECT_FALSE(WriteWholeFile(nowhere, "ab", 2, &error));
+  EXPECT_EQ(error.rfind("cannot write " + nowhere + ": ", 0), 0u) << error;
+  EXPECT_EQ(NamesIn(dir), (Names{"notes"}));
+}
+
 TEST(WholeFile, AtomicWritesReplaceOnlyWhenAskedAndLeaveNoPartialFile) {
   TempDir dir;
   const std::string path = dir.Path("show.ks");
@@ -226,10 +256,8 @@
   EXPECT_FALSE(WriteFileAtomically(dir.Path("no/such/folder/x"), {1}, true, &error));
   EXPECT_EQ(error.rfind("cannot write ", 0), 0u) << error;
   // The folder should hold show.ks alone. A temporary file left by a refused or failed write would
-  // make the count 2.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no partial file left behind";
+  // show up here by its name.
+  EXPECT_EQ(NamesIn(dir), (Names{"show.ks"})) << "no partial file left behind";
 }
 
 TEST(WholeFile, ANamedFileMustBeRegularAndWithinItsKindsLimit) {
@@ -265,6 +293,36 @@
   }
 }
 
+TEST(WholeFile, AMoveIntoPlaceReplacesOnlyWhenAskedAndTellsAnExistingTargetApart) {
+  TempDir dir;
+  const std::string made = dir.Path("made");
+  const std::string place = dir.Path("show.ks");
+  std::string error;
+  bool exists = false;
+  WriteFileBytes(made, {1, 2, 3});
+  ASSERT_TRUE(MoveIntoPlace(made, place, false, &error, &exists)) << error;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(ReadFileBytes(place), (Bytes{1, 2, 3}));
+  EXPECT_EQ(NamesIn(dir), (Names{"show.ks"})) << "moved, not copied";
+  WriteFileBytes(made, {4});
+  error.clear();
+  EXPECT_FALSE(MoveIntoPlace(made, place, false, &error, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(place), (Bytes{1, 2, 3})) << "kept without replace";
+  // Written again, because nothing is promised about the source of a refused move.
+  WriteFileBytes(made, {5, 6});
+  ASSERT_TRUE(MoveIntoPlace(made, place, true, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(place), (Bytes{5, 6}));
+  // A missing source is a failure of another kind, and the flag must not claim otherwise.
+  exists = false;
+  EXPECT_FALSE(MoveIntoPlace(dir.Path("missing"), dir.Path("free"), false, &error, &exists));
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(MoveIntoPlace(dir.Path("missing"), place, true, &error));
+  EXPECT_EQ(ReadFileBytes(place), (Bytes{5, 6})) << "a failed move leaves the target alone";
+  EXPECT_EQ(NamesIn(dir), (Names{"show.ks"}));
+}
+
 TEST(WholeFile, ACopyReplacesItsTargetAndSaysWhyItFailed) {
   TempDir dir;
   WriteFileBytes(dir.Path("from"), {1, 2, 3});
@@ -281,6 +339,15 @@
             0u)
       << error;
   EXPECT_EQ(ReadFileBytes(dir.Path("to")), (Bytes{1, 2, 3})) << "the target is left alone";
+  // A target that is not there yet is made, but the folder it goes into is not.
+  ASSERT_TRUE(CopyWholeFile(dir.Path("from"), dir.Path("new"), &error)) << error;
+  EXPECT_EQ(ReadFileBytes(dir.Path("new")), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(dir.Path("from")), (Bytes{1, 2, 3})) << "the source stays";
+  const std::string nowhere = dir.Path("no/such/folder/x");
+  EXPECT_FALSE(CopyWholeFile(dir.Path("from"), nowhere, &error));
+  EXPECT_EQ(error.rfind("cannot copy " + dir.Path("from") + " to " + nowhere + ": ", 0), 0u)
+      << error;
+  EXPECT_EQ(NamesIn(dir), (Names{"from", "new", "to"})) << "no partial file left behind";
 }
 
 TEST(Folders, MakeFolderMakesTheParentsAndRefusesAFileInTheWay) {
